The click tests for tables open only one header field, the increment, and do not check what that click selects. A complex table is not clicked at all. Cover the four header fields and both parts of a complex point, so that a wrong field under the pointer is caught.

The table test clicks one header field, kTableEditIncrement, and checks only that editIndex takes that value. The entry returned by the click is dropped. A mistake that swaps the start and end fields, or that opens the right field but selects something other than the cell editor, passes here. Complex tables are a second gap in the table click cases: TableCellBox numbers their cells 2k and 2k + 1 for the two parts of point k, so they follow a different rule from the real table, where the cell index is the point.

For the header I loop over the four edit indexes, kTableEditStart to kTableEditIncrement, which are -20 to -17. Each pass lays the notebook out again, because opening the editor over a field can change the metrics that TableCellBox reads. The increment stays last, so the expand box click that follows still starts from the same field being edited. Each pass also expects the entry to name ChildAt(table, 1), the cell editor, as the cell check just above does. I don't check the text of the header fields, because how the end value is written depends on formatting code that I would have to check first.

The complex case gets a test of its own, since it needs another table. It opens the table through its expand box, as a user does, and then clicks both parts of the second point. With the values 1, 2, 3, 4 over two points, index 2 should put "3" in the editor and index 3 should put "4". I choose the second point because at point 0 a confusion between point and cell numbers is harder to see.

Today a click on the start field is not tried. With the loop it must leave editIndex at -20 and return the editor. Moving from one field to the next probably stores the unchanged number back, so the passes should not disturb each other.

@@ -324,13 +324,33 @@
   EXPECT_EQ(TableOf(table).editIndex, 2);
   EXPECT_EQ(cell.obj, ChildAt(table, 1));
   EXPECT_STREQ(TextPayload(ChildAt(table, 1)), "3");
-  LayOut();
-  Click(at(TableCellBox(table, kTableEditIncrement)));
-  EXPECT_EQ(TableOf(table).editIndex, kTableEditIncrement);
+  for (int32_t field : {kTableEditStart, kTableEditEnd, kTableEditPoints, kTableEditIncrement}) {
+    LayOut();
+    const SelEntry entry = Click(at(TableCellBox(table, field)));
+    EXPECT_EQ(TableOf(table).editIndex, field);
+    EXPECT_EQ(entry.obj, ChildAt(table, 1)) << field;
+  }
   LayOut();
   Click(at(TableExpandBox(table)));
   EXPECT_FALSE(TableOf(table).flags & kTableExpanded);
   EXPECT_EQ(TableOf(table).editIndex, kTableNoEdit);
+}
+
+// In a complex table the real and imaginary parts of point k are cells 2k and 2k + 1.
+TEST_F(ClickTest, AClickInAComplexTableEditsThePartUnderThePointer) {
+  double values[] = {1, 2, 3, 4};
+  ObjHandle table = NewComplexTable(0, 1, 2, values);
+  AppendProp(table, Root());
+  LayOut();
+  const Zone box = Abs(table);
+  auto at = [&](const Zone& z) { return ZonePoint{box.left + (z.left + z.right) / 2, box.top + (z.top + z.bottom) / 2}; };
+  Click(at(TableExpandBox(table)));
+  for (int32_t index : {2, 3}) {
+    LayOut();
+    EXPECT_EQ(Click(at(TableCellBox(table, index))).obj, ChildAt(table, 1)) << index;
+    EXPECT_EQ(TableOf(table).editIndex, index);
+    EXPECT_STREQ(TextPayload(ChildAt(table, 1)), index == 2 ? "3" : "4");
+  }
 }
 
 // A right click on a table works its expand box and cells as the left click does, without a
